PackageVersions::Ask waits without limit, so a hanging apt-cache leaves the caller without an answer, while AskNow gives up after thirty seconds. Have Ask stop an apt-cache still running after the same time, log a warning, and then answer as for a failed run.

Ask calls `answer` from two signals: `finished`, and `errorOccurred` with FailedToStart. An apt-cache that starts but then hangs, for instance on a stalled disk, emits neither, so `answer` stays uncalled for as long as the process runs. AskNow does not have this problem, because it passes 30000 to `waitForFinished`. The settings code calls Ask for its update reminder and its version display, and both probably just keep waiting in that case.

I want a single-shot QTimer that kills the process when the time is up. Killing makes QProcess emit `errorOccurred` with Crashed, which the existing handler ignores, and then `finished`, which runs `answered`. The answer therefore still goes through the existing path, once, and `answerOf` should treat the abnormal exit as a failed run; that has to be checked there. Calling `answer` directly from the timer would need an extra flag to block a second call when `finished` arrives later. The limit becomes a constant shared with AskNow, so the two cannot drift apart, and AskNow keeps its 30000 ms.

The timer uses `apt` as its context object, so it is dropped when the process object is deleted, whether through `deleteLater` or together with `context`. The timer can still fire between `answered` and the actual deletion, so it checks for NotRunning first; otherwise it would log a false warning. I set it before `start()`, because a failed start may call `answered` from within that call. The warning is worth having because a killed process otherwise looks like a crash in the log.

If apt-cache finishes after 200 ms, the answer arrives then, as it does today, and the timer never kills anything. If apt-cache sleeps for an hour, `answer` is called only after that hour today; with the limit it is called after about 30 seconds. A test would need a sleeping stand-in for apt-cache and should pin down that `answer` runs exactly once. A fake set through `Asking()` bypasses this code, so it cannot cover the limit.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
 #include <sstream>
@@ -84,13 +85,16 @@
     return versions;
 }
 
+// How long apt-cache may take, whether the caller waits for it or not.
+constexpr int kAnswerTimeoutMs = 30000;
+
 PackageVersions PackageVersions::AskNow() {
     if (!installedByPackage()) {
         return {};
     }
     const std::unique_ptr<QProcess> apt(policyProcess(nullptr));
     apt->start();
-    apt->waitForFinished(30000);
+    apt->waitForFinished(kAnswerTimeoutMs);
     return answerOf(*apt);
 }
 
@@ -117,6 +121,15 @@
     // With `context` as the receiver, no callback runs once `context` is gone, and the process,
     // its child, goes with it.
     QObject::connect(apt, &QProcess::finished, context, answered);
+    // A hanging apt-cache is killed, which makes it finish and so answers as a failed run does.
+    // With `apt` as the context object, the timer goes when the process does.
+    QTimer::singleShot(kAnswerTimeoutMs, apt, [apt] {
+        if (apt->state() == QProcess::NotRunning) {
+            return; // already answered, only its deletion is still to come
+        }
+        qCWarning(lcPackages) << "apt-cache gave no answer within" << kAnswerTimeoutMs << "ms, stopping it";
+        apt->kill();
+    });
     // A missing apt-cache never starts, so it never finishes either.
     QObject::connect(apt, &QProcess::errorOccurred, context, [answered](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
